The tests pin down what text counts as a figure, but not the limits that the master value readers set on one: zero for a capacity, a figure below 0, the ends of a range, a blank. A reader that slipped there would let a wrong figure into a run unnoticed. Please cover those limits, along with doubled or detached signs, `nan` and blank-only text.

The case table feeds each text to `IsWholeNumber` and compares both the verdict and the value. Its rows already reject a second point, a separator and a lone `+`. What they leave out is a sign that is repeated or stands apart from its digits, the word `nan`, and a text made of blanks alone. These are natural ways for a small hand-written scanner to go wrong: a loop that skips signs would take `--5`, and one that skips blanks after the sign would take `- 5`.

The larger gap is one level up. A run reads its figures through `MasterNumber`, `MasterSignedNumber`, `MasterNumberWithin`, `MasterNumberText` and `MasterCapacityText`, and each adds a limit of its own to the shape of the text. `MasterValue.h` states those limits: a plain figure is not negative, a signed one may be, a range includes both `low` and `high`, a capacity is above 0, and a blank fails unless the caller passes `MasterBlank::IsZero`. The comparison with `strtod` cannot notice a mistake in any of these, because it stops at `IsWholeNumber`.

I put the new shapes in the existing table, since they ask the same question as the rows beside them. The limits get a test of their own, because the point there is how the readers differ on the same input. `"0"` gives 0 from `MasterNumberText` and a `MasterValueError` from `MasterCapacityText`. `"-5"` gives -5 from `MasterSignedNumber` and a `MasterValueError` from `MasterNumber`. With the range 0 to 100, both 0 and 100 are read, while -0.5 and 100.5 fail. Today none of these calls is made in the lines concerned, so a `<` written for a `<=` would pass them.

Blanks deserve the most care. Null and the empty text both have to fail by default, and both have to read as 0 under `MasterBlank::IsZero`. That option must excuse only a blank, so I also pass it with `"-5"` and `"1e2"` and expect the failure to remain. Otherwise a reader that turned every unreadable text into 0 would satisfy the blank cases and still hide a bad master value. I leave out a blank-only text under `IsZero`, because the header defines a blank there as Null or empty text and does not settle that case.

I use the overloads that take a `dao::Value` or a text, so no database file is needed. The `Recordset` overloads probably share the same checks, but that would have to be confirmed separately, and this test does not claim it. I assert the exception type and not the message, because the limits are the subject here and the wording is a separate matter. The expected figures are exactly representable as `double`, so plain `EXPECT_EQ` is safe.

@@ -121,7 +121,8 @@
         {"0.25", true, 0.25}, {" 1e2", false, 0},   {"1E2", false, 0},   {"1e-5", false, 0},
         {"1.2.3", false, 0},  {"1,000", false, 0},  {"5-", false, 0},    {".", false, 0},
         {"+", false, 0},      {"inf", false, 0},    {"0x10", false, 0},  {"１００", false, 0},
-        {"10 0", false, 0},   {"", false, 0},
+        {"10 0", false, 0},   {"", false, 0},       {"   ", false, 0},   {"--5", false, 0},
+        {"+-5", false, 0},    {"- 5", false, 0},    {"nan", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -159,3 +160,31 @@
         }
     }
 }
+
+// A figure of the right shape is still refused beyond its reader's limits,
+// and a blank is 0 only where the read says the master may leave it out.
+TEST(MasterValueWords, EachReaderKeepsItsLimits)
+{
+    const std::string where = MasterRow("KisyouChikuMeisai", "ChikuID 3, Tuki 8") + " NissyouRitu";
+    // 0 is a figure, but no capacity to choose a model by.
+    EXPECT_EQ(MasterNumberText("0", where), 0.0);
+    EXPECT_EQ(MasterCapacityText(" 0.5 ", where), 0.5);
+    EXPECT_THROW(MasterCapacityText("0", where), MasterValueError);
+    // Below 0 only where the figure may be signed.
+    EXPECT_EQ(MasterSignedNumber(dao::Value("-5"), where), -5.0);
+    EXPECT_THROW(MasterNumber(dao::Value("-5"), where), MasterValueError);
+    EXPECT_THROW(MasterNumber(dao::Value(-5), where), MasterValueError);
+    EXPECT_THROW(MasterNumberText("-5", where), MasterValueError);
+    // Both ends belong to a range.
+    EXPECT_EQ(MasterNumberWithin(dao::Value(0), where, 0, 100), 0.0);
+    EXPECT_EQ(MasterNumberWithin(dao::Value(100), where, 0, 100), 100.0);
+    EXPECT_THROW(MasterNumberWithin(dao::Value(-0.5), where, 0, 100), MasterValueError);
+    EXPECT_THROW(MasterNumberWithin(dao::Value(100.5), where, 0, 100), MasterValueError);
+    // Null and the empty text are blanks; an unusable text never is.
+    for (const dao::Value& blank : {dao::Value(), dao::Value("")}) {
+        EXPECT_THROW(MasterNumber(blank, where), MasterValueError);
+        EXPECT_EQ(MasterNumber(blank, where, MasterBlank::IsZero), 0.0);
+    }
+    EXPECT_THROW(MasterNumber(dao::Value("-5"), where, MasterBlank::IsZero), MasterValueError);
+    EXPECT_THROW(MasterNumber(dao::Value("1e2"), where, MasterBlank::IsZero), MasterValueError);
+}
